Looking up a time zone by a ZString id does not compare the id itself. It first builds a narrowed std::string copy in which unusable characters are swapped for a placeholder byte, and then searches with that copy. The result is right only because no table id contains the placeholder, and each such look-up pays for a temporary string. Please rework the look-ups so that a ZString id is matched against the table as it stands, while both forms of id still follow the same search order. Which zone a given id yields must not change, including for null ids.

The overload of createForWindowsId that takes a ZString is an adapter today. It walks the id unit by unit, pushes each unit into a std::string called ascii, and passes ascii.c_str() to the overload that takes a C string. That second overload owns the loop over zTimeZoneTable() and compares with strcmp. The search therefore exists only in terms of C strings, and a ZString id has to be turned into one before it can be compared.

The conversion is lossy, and that is the awkward part. A unit of 0x80 or above, or a zero unit, cannot be carried over, so it becomes '\x7f'. The intent is that such an id should not match, but the code expresses this by making up a different id and trusting that the table does not contain it. I expect that trust to be justified, since a DEL character in a zone id would be very strange. Still, the correctness of the look-up rests on a property of the table data that the comparison does not check. The zero unit needs a comment of its own, because without the replacement c_str() would end early and a longer text would match a shorter id.

Two inputs show the present behaviour. For the units of "Tokyo Standard Time" followed by U+00E9, the copy is 20 bytes long and its last byte is 0x7F. strcmp then finds no equal id, and the result is the neutral zone. For "UTC" followed by a zero unit and "x", the copy is "UTC", 0x7F, "x", which also matches nothing. Both answers are right, but only thanks to the placeholder.

What I want is for the rejection to be stated directly. A helper, canBeTableId, looks at the units and answers false as soon as it meets a zero unit or one of 0x80 or above. The first example is then turned away at index 19 and the second at index 3, and in both cases the table is not searched at all. found stays null, and the constructor receives null just as it does today after an unsuccessful search. The outcome is the same neutral zone, without an invented id in between.

For ids that pass this check, equalsTableId compares the table's bytes with the string's units in place. Its bounds need care, because the table id is a NUL-terminated array of unknown length while the ZString has an explicit one. If the table id is shorter, the loop reaches its NUL. No unit of an accepted id is zero, so the values differ there and the function returns before reading past the terminator. If the table id is longer, the loop completes, and the final test for '\0' at position length rejects it. Searching for "Tokyo" against "Tokyo Standard Time" passes five units, finds a space at index 5 and is correctly no match.

Signedness is the other small trap. Plain char may be signed, so I convert the table byte to unsigned char before comparing it with a char16_t. Accepted units are all below 0x80, so a table byte above that range could not equal one in any case. The conversion simply makes the comparison mean what it says on every platform.

The table walk moves into a function template, findEntry, that takes a predicate on the id. The header promises the first entry whose id is equal, so the order of the walk is part of the contract, and I do not want two loops that could drift apart. Each overload supplies its own comparison: strcmp for the C string, equalsTableId for the ZString. A template with a lambda needs no std::function and adds nothing to the header.

I considered keeping the copy and returning early when a bad unit appears. That would remove the placeholder, but it would keep the temporary string whose only purpose is to reach the other overload. Asking the string for its own ASCII form through cString is another route, but that form lives in a conversion buffer owned by the string, and an embedded zero unit would still need a separate check. Comparing the units directly avoids both concerns.

There is a cost to weigh. characterAtIndex is virtual, and it is now called at least once per table entry visited for a non-empty id, where the present code calls it once per unit. Most comparisons should end after a few characters, and a zone look-up is probably a rare operation, so I accept that in exchange for dropping the copy. I would not present this as a speed improvement.

The null cases stay as they are. A null C string leaves found null and gives the neutral zone, while a null ZString returns early with out set to null. An empty ZString passes canBeTableId, and equalsTableId then accepts only an empty table id, which is what strcmp against "" does today. With the copy gone, this code no longer uses std::string, so the include of <string> can go, and the comment at the top should mention the shared search.

Tests should pin that a plain id gives the same zone through both overloads, and that an id with a trailing non-ASCII character gives the neutral zone. The cases most worth having beyond those are an embedded zero unit after a valid id, a proper prefix of a valid id and a valid id with extra ASCII text behind it, because they exercise the two ends of the in-place comparison. All of them should hold before and after the change, since the zone chosen for an id is meant to stay the same.

@@ -1,12 +1,12 @@
 /*
  * Finds a Windows zone in the constant table by its id, keeps its names and rules as objects, and
- * writes them into a record. Both look-ups end in the constructor, which turns a missing entry
- * into the neutral zone. A caller picks a rule from rules() and passes it back to fill.
+ * writes them into a record. Both look-ups go through one search of the table, each comparing
+ * its id in the form it is given, and end in the constructor, which turns a missing entry into
+ * the neutral zone. A caller picks a rule from rules() and passes it back to fill.
  */
 #include "foundation/services/ZTimeZoneInformation.h"
 
 #include <cstring>
-#include <string>
 
 #include "foundation/ZString.h"
 #include "foundation/services/ZTimeZoneRule.h"
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kNeutralName[] = "Client Local Time";
+
+// The first table entry whose id the predicate accepts, or null. Both look-ups search through
+// here, so table order decides in the same way for each.
+template <class Matches>
+const ZTimeZoneTableEntry* findEntry(Matches matches) {
+  const ZTimeZoneTableEntry* table = zTimeZoneTable();
+  for (size_t i = 0, n = zTimeZoneTableCount(); i < n; ++i)
+    if (matches(table[i].windowsId)) return &table[i];
+  return nullptr;
+}
 
 // Characters outside ASCII become '?'; the name always ends in a NUL.
 void copyName(char (&destination)[64], const ZString* name) {
@@ -30,6 +40,27 @@
     // Works by UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
     destination[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
   }
+}
+
+// Whether the units of id could spell a table id. Table ids are ASCII C strings, so a zero unit
+// or one outside ASCII rules the whole text out, wherever it stands.
+bool canBeTableId(const ZString* id, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) {
+    char16_t unit = id->characterAtIndex(i);
+    if (unit == 0 || unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether tableId holds exactly the units of id, which canBeTableId must have accepted.
+bool equalsTableId(const char* tableId, const ZString* id, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) {
+    // No unit is zero, so the NUL of a shorter table id differs here and nothing behind it is
+    // read.
+    if (static_cast<unsigned char>(tableId[i]) != id->characterAtIndex(i)) return false;
+  }
+  // A longer table id that merely begins with the text is no match.
+  return tableId[length] == '\0';
 }
 
 }  // namespace
@@ -56,11 +87,8 @@
 void ZTimeZoneInformation::createForWindowsId(ZSmartPtr<ZTimeZoneInformation>& out,
                                               const char* windowsId) {
   const ZTimeZoneTableEntry* found = nullptr;
-  if (windowsId) {
-    const ZTimeZoneTableEntry* table = zTimeZoneTable();
-    for (size_t i = 0, n = zTimeZoneTableCount(); i < n && !found; ++i)
-      if (strcmp(table[i].windowsId, windowsId) == 0) found = &table[i];
-  }
+  if (windowsId)
+    found = findEntry([windowsId](const char* id) { return strcmp(id, windowsId) == 0; });
   out = new ZTimeZoneInformation(found);
 }
 
@@ -70,15 +98,15 @@
     out = nullptr;
     return;
   }
-  // A non-ASCII character can match no table id.
-  std::string ascii;
-  for (uint64_t i = 0, n = windowsId->length(); i < n; ++i) {
-    char16_t unit = windowsId->characterAtIndex(i);
-    // A NUL inside the string would end c_str() early, and "UTC" followed by NUL and more text
-    // would match "UTC".
-    ascii.push_back(unit < 0x80 && unit != 0 ? static_cast<char>(unit) : '\x7f');
+  const ZTimeZoneTableEntry* found = nullptr;
+  const uint64_t length = windowsId->length();
+  // An id that no entry can have goes straight to the neutral zone.
+  if (canBeTableId(windowsId, length)) {
+    found = findEntry([windowsId, length](const char* id) {
+      return equalsTableId(id, windowsId, length);
+    });
   }
-  createForWindowsId(out, ascii.c_str());
+  out = new ZTimeZoneInformation(found);
 }
 
 void ZTimeZoneInformation::displayName(ZSmartPtr<ZString>& out) const { out = m_displayName; }
